The DXF export tests leave gaps. For open outlines, lines with grading arrows and partly hidden drawings they check polyline counts and at most one vertex, so a segment with a wrong start point would pass. A refused scale only has to give some message. AddDxfLayer and ExportDxfPolyline are not called directly at all. Please check the full vertex lists in those tests, including an open outline at 25.4 units per inch, require the documented refusal text, and cover both functions through the written file. The export itself must not change.

The weak spot is geometry. In the open outline test the last check compares only polylines[1].points[1] with (1, 2). The lines before it check that each polyline has flag 0, colour 1 and two points. Nothing there looks at the first segment's ends or at where the second one starts.

Take the outline "LLO" through (0, 0), (1, 0), (1, 2). The correct result is a segment from (0, 0) to (1, 0) and another from (1, 0) to (1, 2). If the second segment started at (0, 0) instead, the comparison with (1, 2) would still succeed. Once both vertex lists are compared in full, that result fails at index 0, because 0 is not within 1e-4 of the expected x of 1.

The same gap exists in two other tests. The grading arrow test only asks for one polyline, so an arrow drawn in place of the line would also satisfy it. The hidden object test checks that the remaining polyline starts at (5, 0) but ignores the rest. I want (0, 0) to (1, 0) in the first test, and (5, 0), (6, 0), (6, 1) and (5, 0) again in the second.

The closed piece test already compares whole vertex lists, with a size assertion and a loop that uses a tolerance of 1e-4. I move that comparison into a fixture helper, ExpectPoints, instead of copying the loop three times. The tolerance stays at 1e-4, and the closed piece keeps its five expected vertices. The size assertion comes first in the helper, so a short vertex list cannot cause a read past its end.

ExpectPoints is less strict than the exact pair comparisons that exist today. For that reason I keep the exact checks of (1, 2) and (5, 0) and put the full lists next to them. No present check becomes looser.

Scale also matters for open outlines. The closed piece is exported at 25.4, but the open outline is exported only at 1.0, where a missing multiplication is invisible. At 25.4 the points of "LLO" should become (25.4, 0) and (25.4, 50.8), with the origin unchanged. A second export in the same test covers this, since the header says that lengths are multiplied by the scale and makes no exception for lines.

The second need is direct coverage of AddDxfLayer and ExportDxfPolyline. The present Export helper builds the DXFHolder and writes it in one step, so a test has no chance to add anything to the model in between. I split off TextOf, which writes a given holder and returns the file's text. Export then builds a holder and passes it on, so the existing callers keep the same signature and result.

I considered inspecting the model through Model() or LayerTable() instead. That would bring the DIME headers into the test and check the library's objects, not the file that a user receives. Reading the written text back keeps these tests in the same style as the others and also covers the writing of the new entries.

For layers, the parsing now sits inside the empty drawing test, together with its local Layer struct. I move both into the fixture as LayersOf with the same loop and the same stopping rule. The empty drawing test then keeps its text in a variable, because it needs both the pairs and the layers from one export. The assertion of 85 layers and the checks after it work on the returned vector as before.

AddDxfLayer promises to fill the gap up to the requested position. With 85 layers the last index is 84, so asking for position 87 should give LAYER85 and LAYER86 with colour 16 and flags 64, followed by the named entry. I give that entry colour 5 and flags 65, so that neither value can be mistaken for a filler's. A second call for position 88 needs no filler, which brings the total to 89. I also compare index 84, to show that the existing last layer is not disturbed.

ExportDxfPolyline differs from the normal export in a way that is easy to break. It writes one open POLYLINE of all the object's points, even when the outline is closed. For "LLL" I therefore expect flag 0 and three vertices, without the first point repeated. For "LLO" I expect one polyline of three vertices, where the renderer gives two segments. Red and blue should give 1 and 4, both as the return value and in the file.

In that test the holder has to be built while the drawing is empty, and the outline is added afterwards. Otherwise the constructor would export the same outline through the renderer, and the file would hold extra polylines. I keep the scale at 1.0 because the function's own comment says nothing about units, and this test is about structure and colour.

The arrow test needs some care with its global source. It now resets the source in its last line, which is safe as long as the check before it does not return early. With a fatal size assertion in front of the vertex comparison, a failure would skip that reset and later tests would run with arrows displayed. So I take the exported text first, reset the source, and only then start checking.

Finally, the refusal test only requires a message that is not empty. The header publishes kDxfUnitsRefused as the text for an unusable scale, so I compare with it, which also rules out an empty message. I ask IsValidDxfScale about the same four values, zero, -25.4, NaN and infinity, because the predicate and the writer should agree. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and the values already checked.

@@ -3,9 +3,10 @@
  * with WriteDxf through a DXFHolder of a given scale. The file is then read back as code/value
  * pairs, and the test checks its sections, layer table, polylines, texts and colour numbers.
  * EntitiesOf cuts the ENTITIES section into named entities, and PolylinesOf joins each POLYLINE to
- * the VERTEX entities after it. Other tests check that the holder restores display settings when
- * it is destroyed. They also check that bad paths or scales give a message and leave no file
- * behind.
+ * the VERTEX entities after it. LayersOf reads the LAYER table. Two tests add layers or a polyline
+ * to a holder themselves before it is written. Other tests check that the holder restores display
+ * settings when it is destroyed. They also check that bad paths or scales give a message and leave
+ * no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/drawing.h"
@@ -58,8 +60,13 @@
  protected:
   // Exports the current drawing and returns the file's text ("" when not written).
   std::string Export(double scale = 1.0) {
+    DXFHolder holder(scale);
+    return TextOf(holder);
+  }
+
+  // Writes the holder's model as it stands and returns the file's text.
+  std::string TextOf(DXFHolder& holder) {
     const std::string path = (dir.path() / "out.dxf").string();
-    DXFHolder holder(scale);
     AnsiString message;
     EXPECT_TRUE(WriteDxf(holder, path, message)) << message;
     return ReadFileBytes(path);
@@ -87,11 +94,13 @@
     return entities;
   }
 
+  using Points = std::vector<std::pair<double, double>>;
+
   // Each POLYLINE with the points of its vertices.
   struct Polyline {
     int flags = 0;
     int color = 0;
-    std::vector<std::pair<double, double>> points;
+    Points points;
   };
   static std::vector<Polyline> PolylinesOf(const std::string& text) {
     std::vector<Polyline> polylines;
@@ -107,12 +116,45 @@
     return polylines;
   }
 
+  // Checks the whole vertex list of a polyline, in order.
+  static void ExpectPoints(const Polyline& polyline, const Points& expected) {
+    ASSERT_EQ(polyline.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(polyline.points[i].first, expected[i].first, 1e-4) << i;
+      EXPECT_NEAR(polyline.points[i].second, expected[i].second, 1e-4) << i;
+    }
+  }
+
+  // The LAYER entries: name (2), colour (62), line type (6), flags (70).
+  struct Layer {
+    std::string name, color, lineType, flags;
+  };
+  static std::vector<Layer> LayersOf(const std::string& text) {
+    std::vector<Layer> layers;
+    // Groups are gathered from each 0/LAYER up to the first 0/ENDTAB met after a layer. Any other
+    // code-0 pair, such as the table headers before the first layer, only moves on.
+    for (const Pair& p : dxftest::ReadPairs(text)) {
+      if (p.code == 0 && p.value == "LAYER") {
+        layers.push_back({});
+      } else if (p.code == 0) {
+        if (!layers.empty() && p.value == "ENDTAB") break;
+      } else if (!layers.empty()) {
+        if (p.code == 2) layers.back().name = p.value;
+        if (p.code == 62) layers.back().color = p.value;
+        if (p.code == 6) layers.back().lineType = p.value;
+        if (p.code == 70) layers.back().flags = p.value;
+      }
+    }
+    return layers;
+  }
+
   ScopedCurrentDrawing drawing;
   ScopedTempDir dir;
 };
 
 TEST_F(DxfExportTest, EmptyDrawingGivesTheLayerTableAndEmptySections) {
-  const std::vector<Pair> pairs = dxftest::ReadPairs(Export());
+  const std::string text = Export();
+  const std::vector<Pair> pairs = dxftest::ReadPairs(text);
 
   std::vector<std::string> sections;
   // A section's name is the pair right after its 0/SECTION pair. The bound i + 1 < size keeps that
@@ -129,25 +171,7 @@
     }
   }
 
-  // The LAYER entries: name (2), colour (62), line type (6), flags (70).
-  struct Layer {
-    std::string name, color, lineType, flags;
-  };
-  std::vector<Layer> layers;
-  // Groups are gathered from each 0/LAYER up to the first 0/ENDTAB met after a layer. Any other
-  // code-0 pair, such as the table headers before the first layer, only moves on.
-  for (const Pair& p : pairs) {
-    if (p.code == 0 && p.value == "LAYER") {
-      layers.push_back({});
-    } else if (p.code == 0) {
-      if (!layers.empty() && p.value == "ENDTAB") break;
-    } else if (!layers.empty()) {
-      if (p.code == 2) layers.back().name = p.value;
-      if (p.code == 62) layers.back().color = p.value;
-      if (p.code == 6) layers.back().lineType = p.value;
-      if (p.code == 70) layers.back().flags = p.value;
-    }
-  }
+  const std::vector<Layer> layers = LayersOf(text);
   // The 85 layers are indexed 0 to 84. Named layers at the listed indexes have colour -1. The
   // fillers, named LAYER plus their index, have colour 16.
   ASSERT_EQ(layers.size(), 85u);
@@ -175,13 +199,7 @@
   const auto polylines = PolylinesOf(Export(25.4));
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0].flags, 1);
-  const std::vector<std::pair<double, double>> expected = {
-      {0, 0}, {50.8, 0}, {50.8, 25.4}, {0, 25.4}, {0, 0}};
-  ASSERT_EQ(polylines[0].points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(polylines[0].points[i].first, expected[i].first, 1e-4) << i;
-    EXPECT_NEAR(polylines[0].points[i].second, expected[i].second, 1e-4) << i;
-  }
+  ExpectPoints(polylines[0], {{0, 0}, {50.8, 0}, {50.8, 25.4}, {0, 25.4}, {0, 0}});
   // Entities carry the library's default layer, not one of the table's names.
   for (const Written& e : EntitiesOf(Export())) EXPECT_EQ(e.Value(8), "0") << e.name;
 }
@@ -219,16 +237,29 @@
     EXPECT_EQ(polyline.points.size(), 2u);
   }
   EXPECT_EQ(polylines[1].points[1], (std::pair<double, double>{1, 2}));
+  // The second segment starts where the first one ends.
+  ExpectPoints(polylines[0], {{0, 0}, {1, 0}});
+  ExpectPoints(polylines[1], {{1, 0}, {1, 2}});
+
+  // The scale applies to both ends of each segment.
+  const auto scaled = PolylinesOf(Export(25.4));
+  ASSERT_EQ(scaled.size(), 2u);
+  ExpectPoints(scaled[0], {{0, 0}, {25.4, 0}});
+  ExpectPoints(scaled[1], {{25.4, 0}, {25.4, 50.8}});
 }
 
 TEST_F(DxfExportTest, GradingArrowsAreNotExported) {
   // Arrows are made to display, yet the arrow added to the first point must not add a polyline.
-  // The source is reset at the end so later tests see no arrows.
+  // The source is reset before the checks, so later tests see no arrows even when one fails.
   SetArrowDisplaySource([] { return 7; });
   ObjectClass* line = AddOutline(*drawing, "LO", {{0, 0}, {1, 0}});
   line->FirstPoint()->NewArrow(0.5, 0.5, "A");
-  EXPECT_EQ(PolylinesOf(Export()).size(), 1u);
+  const std::string text = Export();
   SetArrowDisplaySource(nullptr);
+  const auto polylines = PolylinesOf(text);
+  ASSERT_EQ(polylines.size(), 1u);
+  // The one polyline is the line itself.
+  ExpectPoints(polylines[0], {{0, 0}, {1, 0}});
 }
 
 TEST_F(DxfExportTest, TextObjectBecomesOneTextEntity) {
@@ -304,6 +335,7 @@
   const auto polylines = PolylinesOf(Export());
   ASSERT_EQ(polylines.size(), 1u);
   EXPECT_EQ(polylines[0].points[0], (std::pair<double, double>{5, 0}));
+  ExpectPoints(polylines[0], {{5, 0}, {6, 0}, {6, 1}, {5, 0}});
 }
 
 TEST_F(DxfExportTest, VertexDisplayAndBackgroundComeBackAfterExport) {
@@ -328,6 +360,60 @@
   SetScreenGraphics(nullptr);
 }
 
+TEST_F(DxfExportTest, AddDxfLayerFillsTheGapBeforeTheNewLayer) {
+  DXFHolder holder(1.0);
+  // The export table ends at index 84. Position 87 therefore needs the fillers 85 and 86 first,
+  // and position 88 then follows without one.
+  AddDxfLayer(holder, "ExtraLayer", 87, 5, 65);
+  AddDxfLayer(holder, "LastLayer", 88, 7, 64);
+
+  const std::vector<Layer> layers = LayersOf(TextOf(holder));
+  ASSERT_EQ(layers.size(), 89u);
+  const Layer expected[] = {{"QualityValidationCurveLayer", "-1", "CONTINUOUS", "64"},
+                            {"LAYER85", "16", "CONTINUOUS", "64"},
+                            {"LAYER86", "16", "CONTINUOUS", "64"},
+                            {"ExtraLayer", "5", "CONTINUOUS", "65"},
+                            {"LastLayer", "7", "CONTINUOUS", "64"}};
+  std::size_t index = 84;
+  for (const Layer& layer : expected) {
+    EXPECT_EQ(layers[index].name, layer.name) << index;
+    EXPECT_EQ(layers[index].color, layer.color) << index;
+    EXPECT_EQ(layers[index].lineType, layer.lineType) << index;
+    EXPECT_EQ(layers[index].flags, layer.flags) << index;
+    ++index;
+  }
+}
+
+TEST_F(DxfExportTest, ExportDxfPolylineAddsAllPointsAsOneOpenPolyline) {
+  struct Case {
+    const char* types;
+    Points points;
+    DrawColor color;
+    int number;
+  };
+  // The closed outline gets no closing flag and no repeated first point. The open one is not cut
+  // into segments.
+  const Case cases[] = {
+      {"LLL", {{0, 0}, {1, 0}, {1, 1}}, {false, 255, 0, 0}, 1},
+      {"LLO", {{2, 1}, {3, 1}, {3, 4}}, {false, 0, 0, 255}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    // The drawing is empty when the holder is built, so the model has no other entity.
+    drawing->DeleteAllObjects();
+    DXFHolder holder(1.0);
+    ObjectClass* outline = AddOutline(*drawing, c.types, c.points);
+    outline->color = c.color;
+    EXPECT_EQ(ExportDxfPolyline(holder, *outline), c.number);
+
+    const auto polylines = PolylinesOf(TextOf(holder));
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].flags, 0);
+    EXPECT_EQ(polylines[0].color, c.number);
+    ExpectPoints(polylines[0], c.points);
+  }
+}
+
 TEST_F(DxfExportTest, FileThatCannotBeWrittenIsReportedAndLeftAlone) {
   AddOutline(*drawing, "LLL", {{0, 0}, {1, 0}, {1, 1}});
   AnsiString message;
@@ -360,7 +446,8 @@
     DXFHolder holder(scale);
     AnsiString message;
     EXPECT_FALSE(WriteDxf(holder, path, message)) << scale;
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, std::string(kDxfUnitsRefused)) << scale;
+    EXPECT_FALSE(IsValidDxfScale(scale)) << scale;
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
